The conversion tally only notices an error when the write's very first characters are the red colour sequence. If a target's error text is preceded by line positioning, such as `<end><cbr>` or a line break, the target is not marked failed, and its output can still be counted as converted. Such a write should mark the target failed too. Red that follows visible text should stay ignored, as today.

`Observe` decides that the current target failed with `text.starts_with(kRedText)`, so the red sequence has to be at offset zero. If anything precedes it, the write falls through to the `else if` branch, which only looks for an announcement beginning with `kOutputNamed`. An error behind line positioning matches neither branch, and `current.failed` stays false. That matters because a failed target is meant to leave `Writing` and `Outputs`. Callers build on those results: the global run takes its converted count from the tally, and the convert command sums the bytes of its outputs.

The prefix is not exotic for this console. `kOutputNamed` itself opens with `<end><cbr>`, so the module already positions some of its lines this way. Whether it does the same for an error report I have not established, but it probably could, and the tally would then miss it without any sign. `ConsoleRenderer` drops `<end>` and turns `<cbr>` into at most a line break, so a user would see such a write as plain red error text.

I want the test to be "the first thing shown is red", so a small helper skips leading `<end>`, `<cbr>` and newline units, in any order and number, and then applies the same `kRedText` comparison. The simpler alternative is to search for `kRedText` anywhere in the write, but that would also fail a target over an ordinary line with one red word in it, or over an announced path that happens to contain the sequence. Skipping only a fixed `<end><cbr>` would be too narrow, since a single `<cbr>` or a leading line break has the same meaning. I leave other tags alone, because the renderer prints those, apart from `<raw>` and `</raw>`, as written, which makes them visible text.

Take `<end><cbr>`, then `\x1b[31m`, then `**ERROR** x`, arriving after the target's output was named. Today the first comparison sees `<` instead of the escape character, the second branch does not apply, and the target stays unfailed. With the helper, the two five-unit tags are stripped, the remainder starts with `kRedText`, and `failed` becomes true. Now take `<end><cbr>Writing output file: <raw>/d/a.xnml</raw>`. After the same stripping the remainder starts with `W`, so the helper returns false and the announcement branch receives the untouched `text`, because the helper works on its own copy of the view. A write consisting only of tags strips down to an empty view and is not red.

A test should name an output that exists as a regular file, send red behind `<end><cbr>` and behind a newline, and expect the target to be missing from `Writing` and from `Outputs(true)`. It should also pin down that `Warning: ` followed by red does not fail the target, and that an ordinary announcement is still recorded. A write that begins directly with red still gives the same answer, since there is nothing to skip.

@@ -21,6 +21,27 @@
 bool IsRegularFile(const std::u16string& path) {
   struct stat st {};
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What may stand before a line's text only to place it: the console's line tags and a line break.
+// None of them shows a character of its own.
+constexpr std::u16string_view kLinePlacing[] = {u"<end>", u"<cbr>", u"\n"};
+
+// Whether the first thing `text` shows is red: kRedText at its beginning, or after nothing but
+// line placing, in any order and number. Red after visible text does not count. Example:
+// "<end><cbr>" + kRedText + "failed" does, "Note: " + kRedText + "failed" does not.
+bool BeginsRed(std::u16string_view text) {
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const std::u16string_view placing : kLinePlacing) {
+      if (text.starts_with(placing)) {
+        text.remove_prefix(placing.size());
+        skipped = true;
+      }
+    }
+  }
+  return text.starts_with(kRedText);
 }
 
 // Only the target column is kept: the tally goes by the output path the module announces, not by
@@ -58,8 +79,9 @@
   if (seen_.empty()) return;
   Target& current = seen_.back();
   // Red marks the target failed even after its output was named, which removes it from Writing and
-  // Outputs.
-  if (text.starts_with(kRedText)) {
+  // Outputs. An announcement also begins with line tags, but its first visible text is not red, so
+  // it goes on to the branch below.
+  if (BeginsRed(text)) {
     current.failed = true;
   } else if (current.output.empty() && text.starts_with(kOutputNamed) &&
              text.ends_with(kOutputNamedEnd) &&
